korvane-sim cannot take part in a shell pipeline. The input script must be a regular file, and a trace or final world state sent to the standard output device is followed by the run's own summary line, which breaks a JSON reader. Let "-" as the file name mean standard input for the input script, and standard output for the trace or the final state. Standard output must then carry that output alone, with the summary on stderr. Asking for both outputs there is refused with exit code 2. A file really called "-" is written as "./-".

The runner has one input a person writes, the input script, and two outputs other programs are likely to read: the trace, and the JSON of the world after the run. All three are named by path. I want them to work in a pipeline, so that a script generator can feed the runner and a JSON tool can read what comes out, with no temporary files between them.

The input side is closed to pipes today. ReadInput hands its path to TheHost().ReadFile, and the host promises to refuse anything that is not a regular file before reading a byte. That promise is right for files the game opens by itself, because it must never hang on a pipe. It also means that naming the standard input device does not help when that device is a pipe. A path of "-" has no meaning of its own, so it is looked up as a file of that name.

The output side is half open. OpenOutput accepts a device, so a trace can be sent to /dev/stdout. But after FinishOutputs closes the trace, main prints the line that starts with "frames=" through std::printf to the same place. A reader that expects one JSON object per line fails on that last line. The state has the same problem, since it is also written in FinishOutputs, before the summary.

I settle on the usual convention: "-" stands for standard input where the runner reads and for standard output where it writes. A new option for each case would have to be added to the option parser and to RunOptions, which live elsewhere, and it would say no more than the file name can. The parser probably takes any word after these options as their value, including "-", but that still has to be checked.

For a clean output stream, the obvious step is to choose between stdout and stderr where the summary is printed. That covers only this one line. SimReplay::Report, which runs after it, says a playback's summary too, and probably on stdout. So I move the stream itself. TakeStdout flushes stdout, duplicates descriptor 1 for the chosen output, and then makes descriptor 1 refer to stderr. Later writes to stdout land on stderr, whoever makes them, and the std::printf call stays as it is.

The order inside TakeStdout matters. The flush comes first, so that text already buffered still goes where it was meant to go. The duplicate is made before dup2, because dup2 replaces descriptor 1. It is requested at descriptor 3 or above and with close-on-exec, so it cannot land on a standard descriptor that the caller left closed, and it matches the O_CLOEXEC that OpenOutput uses. If dup2 fails, errno is saved across close, so the message gives the real reason.

Two outputs on one stream would be ambiguous. The state is written before the trace is flushed and closed, so the JSON object could land between two parts of the trace. I could reorder them, but a reader would still have to guess where one ends. Refusing is simpler: main calls Fail when both names are "-", which gives exit code 2, as for any run that cannot start. This happens before the platform is built, and after the asset exports, which end the run without writing either output.

Standard output for the state is taken at the start and not when the state is written. A stream that cannot be duplicated is then reported before a long run and not after it. It also means that anything printed on stdout during play is already going to stderr. The FILE pointer is passed to FinishOutputs, where a null stateOut means the existing path through TheHost().OpenWrite, which I keep as it is for named files.

The trace's closing logic has to serve the state as well now. It checks the flush, the error flag and the close, and keeps the errno of the first failure. I move it into CloseOutput, which returns the reason or an empty string. For a trace written to a named file, the checks run in the same order and the message is the same. For "-", OutputName puts "standard output" in the message, because "cannot write -" tells the user little.

ReadStdin reads until the end of the stream or until it holds at least the limit it is given. ReadInput passes kInputLimit + 1, so an endless pipe stops just past 64 MB and meets the same size check as a file. The text can exceed the limit by up to one buffer, which does no harm because it is refused anyway. A read error is told apart from the end of input with std::ferror. Reading does block until the writer closes its end, which is what someone who types "-" asks for.

Take an input path of "-" with a script piped in. Under the present lines, ReadFile looks for a file called "-", and if there is none the run ends with "korvane-sim: cannot read input file -: " and the host's reason. Under the new lines the script is read from the pipe and parsed. If one of its lines is bad, the message starts with "standard input: " and goes on with the parser's text. For a path such as keys.txt, the three messages keep their present wording.

Now take a trace path of "-" and a 200-frame run. Today that creates a file named "-" in the current folder, and stdout holds only the summary that starts with "frames=200". With the change, stdout holds the trace and the summary appears on stderr. Anyone who relies on a file with that name has to write "./-", which is the one change in meaning for an existing command line. A trace sent to /dev/stdout behaves as before, summary included, because only the exact name "-" is special.

One consequence is ordinary for a pipeline but worth knowing. If the reader goes away early, the next write to the pipe raises SIGPIPE and by default ends the runner, so outputs due at the end of the run are not written. I leave that alone, since playing on for a reader that has gone is of little use, and a caller who ignores the signal gets the write failure from CloseOutput.

A test should run the binary with its streams captured separately. With the trace on "-", each line of stdout should parse as JSON, and the "frames=" line should be on stderr. With the state on "-", stdout should be exactly what a named state file receives for the same seed and frames. A script given through a pipe should lead to the same final state as the same script given as a file. Both outputs on "-" should give exit code 2 and an empty stdout, and a run without "-" should still print its summary on stdout.

@@ -50,14 +50,49 @@
     return 1;
 }
 
+// "-" as a file name: standard input for the input script, standard output
+// for the trace or the final state ("./-" is a file of that name).
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// An output's name as the messages say it.
+std::string OutputName(const std::string& path) { return IsStandardStream(path) ? "standard output" : path; }
+
+// Standard output, taken for one output of the run: a copy of it is handed
+// back, and whatever else is printed on stdout (the summary line) goes to
+// stderr from now on, so that a pipe's reader gets that output alone.
+// nullptr with the reason in errno.
+FILE* TakeStdout() {
+    std::fflush(stdout);
+    int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return nullptr;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return nullptr;
+    }
+    FILE* f = fdopen(fd, "w");
+    if (!f) close(fd);
+    return f;
+}
+
 // Opened without waiting on a pipe nobody reads; the writes then wait as usual.
 FILE* OpenOutput(const std::string& path) {
+    if (IsStandardStream(path)) return TakeStdout();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = fdopen(fd, "w");
     if (!f) close(fd);
     return f;
+}
+
+// Flushes and closes an output; why it could not be written, "" when it was.
+std::string CloseOutput(FILE* f) {
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) ok = false, err = errno;
+    return ok ? "" : std::strerror(err);
 }
 
 // A playback without --frames stops after ten hours of play, whatever its
@@ -118,15 +153,34 @@
     return kGoOn;
 }
 
+// Standard input up to its end, or until `out` holds `limit` bytes or more;
+// false with the reason in errno. Blocks until the writer is done.
+bool ReadStdin(std::string& out, size_t limit) {
+    char b[16384];
+    while (out.size() < limit) {
+        size_t n = std::fread(b, 1, sizeof b, stdin);
+        if (n == 0) break;
+        out.append(b, n);
+    }
+    return !std::ferror(stdin);
+}
+
 int ReadInput(const std::string& path, std::vector<InputEvent>& events) {
     if (path.empty()) return kGoOn;
     // An input script is a few lines a second of play; more is not one.
     constexpr size_t kInputLimit = 64u << 20;
+    const bool piped = IsStandardStream(path);
     std::string text, err;
-    if (!TheHost().ReadFile(path, text, kInputLimit + 1))
+    // The host reads regular files only, so a pipe is read here.
+    if (piped) {
+        if (!ReadStdin(text, kInputLimit + 1))
+            return Fail(std::string("cannot read standard input: ") + std::strerror(errno));
+    } else if (!TheHost().ReadFile(path, text, kInputLimit + 1)) {
         return Fail("cannot read input file " + path + ": " + TheHost().LastError());
-    if (text.size() > kInputLimit) return Fail("input file " + path + " is larger than 64 MB");
-    if (!ParseInputScript(text, events, err)) return Fail(path + ": " + err);
+    }
+    if (text.size() > kInputLimit)
+        return Fail((piped ? "standard input" : "input file " + path) + " is larger than 64 MB");
+    if (!ParseInputScript(text, events, err)) return Fail((piped ? "standard input" : path) + ": " + err);
     return kGoOn;
 }
 
@@ -240,19 +294,22 @@
 }
 
 // The trace closed and the outputs asked for written; the first failure is the exit code.
-int FinishOutputs(const RunOptions& o, FILE* trace, const ShotTaker& shots, const StateSaver& saver,
+// `stateOut` is standard output when the state goes there, else null.
+int FinishOutputs(const RunOptions& o, FILE* trace, FILE* stateOut, const ShotTaker& shots, const StateSaver& saver,
                   const SimReplay& replay) {
     if (!o.statePath.empty()) {
         std::string json = WorldJson() + "\n";
-        auto out = TheHost().OpenWrite(o.statePath);
-        if (!out || !out->Write(json.data(), json.size())) return WriteFailed(o.statePath, TheHost().LastError());
+        if (stateOut) {
+            std::fwrite(json.data(), 1, json.size(), stateOut);
+            if (std::string why = CloseOutput(stateOut); !why.empty()) return WriteFailed(OutputName(o.statePath), why);
+        } else {
+            auto out = TheHost().OpenWrite(o.statePath);
+            if (!out || !out->Write(json.data(), json.size())) return WriteFailed(o.statePath, TheHost().LastError());
+        }
     }
     tracer = nullptr;
     if (trace) {
-        bool traceOk = std::fflush(trace) == 0 && !std::ferror(trace);
-        int traceErr = errno;
-        if (std::fclose(trace) != 0 && traceOk) traceOk = false, traceErr = errno;
-        if (!traceOk) return WriteFailed(o.tracePath, std::strerror(traceErr));
+        if (std::string why = CloseOutput(trace); !why.empty()) return WriteFailed(OutputName(o.tracePath), why);
     }
     if (!shots.failed.empty()) return WriteFailed(shots.failed, shots.why);
     if (!saver.failed.empty()) return WriteFailed(saver.failed, saver.why);
@@ -273,6 +330,9 @@
     SetUserStageFolder(o.stagesDir);
     SetQuickPlayScript(o.playStage);
     if (int rc = ExportAssets(o); rc != kGoOn) return rc;
+    // A reader of one stream could not tell the two apart.
+    if (IsStandardStream(o.tracePath) && IsStandardStream(o.statePath))
+        return Fail("the trace and the final state cannot both go to standard output");
 
     HeadlessPlatform plat(o.folder);
     plat.keepSettings = o.keepSettings;
@@ -285,7 +345,13 @@
     FILE* trace = nullptr;
     if (!o.tracePath.empty()) {
         trace = OpenOutput(o.tracePath);
-        if (!trace) return WriteFailed(o.tracePath, std::strerror(errno));
+        if (!trace) return WriteFailed(OutputName(o.tracePath), std::strerror(errno));
+    }
+    // Taken before the run, so that nothing printed during it gets in.
+    FILE* stateOut = nullptr;
+    if (IsStandardStream(o.statePath)) {
+        stateOut = TakeStdout();
+        if (!stateOut) return WriteFailed(OutputName(o.statePath), std::strerror(errno));
     }
     TraceWriter tw(trace ? trace : stdout, plat);
     if (trace) {
@@ -316,7 +382,8 @@
     auto wall0 = std::chrono::steady_clock::now();
     PlayFrames(plat, o, replay, trace ? &tw : nullptr, loaded.get(), saver);
     auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall0).count();
-    if (int rc = FinishOutputs(o, trace, shots, saver, replay); rc != kGoOn) return rc;
+    if (int rc = FinishOutputs(o, trace, stateOut, shots, saver, replay); rc != kGoOn) return rc;
+    // The summary line: it comes out on stderr when TakeStdout has run.
     double fps = wallMs > 0 ? plat.Frame() * 1000.0 / static_cast<double>(wallMs) : 0.0;
     std::printf("frames=%d game_ms=%u wall_ms=%lld fps=%.1f\n", plat.Frame(), plat.Ticks(), static_cast<long long>(wallMs), fps);
     SetTap(nullptr);
